The timer interval text tests do not prove what they claim about the countdown. The check that a new interval counts from now sets that interval at the very instant of a tick, so a timer that wrongly counted from its last tick would pass too. The schedule check also tries one bad text, and the tick due at 100 ms is not checked for coming early. We want these tests to tell the wrong schedules from the right one, including for an interval changed before the first tick, because operators change step periods while timers run.

The weak point is in `InvalidTextLeavesTheScheduleAlone`. The timer starts with a 100 ms interval, the clock goes to 60 ms, two texts are given, and the clock then goes on by 40 ms to reach 100 ms, where the first tick fires. Right there, without moving the clock, the test sets "30" and remarks that a new interval counts from now. At that instant, now and the time of the last tick are both 100 ms, so the test cannot tell the two apart.

Take a timer that handles a new interval by moving its due time to one new interval after the last tick. With the present lines, that timer ticks at 100 + 30 = 130 ms. The correct timer also ticks at 130 ms, because its countdown starts at 100 ms. Both show one tick after 29 ms and two ticks after one more millisecond, so the wrong timer passes. The rule in `EventLoop.h` is explicit that a different interval restarts the countdown from now, so this is a documented promise that the test only appears to cover.

The cure is to set the new interval away from a tick. I let the clock run 20 ms past the first tick and set "30" at 120 ms. The correct timer is then due at 150 ms, the wrong one at 130 ms, and a timer that kept its old schedule at 200 ms. The existing steps of 29 ms and 1 ms end at 149 ms and 150 ms. The wrong timer has already ticked twice at 149 ms, where one tick is expected, and the timer with the old schedule still has one tick at 150 ms, where two are expected. Each mistake now fails at least one assertion.

Setting an interval exactly on a tick is still worth a check, because the next due time has just been worked out from the old interval at that point. I don't want to lose that coverage by moving the "30" case. After the tick at 150 ms, the test therefore sets "40" at the same instant and expects nothing more at 189 ms and the third tick at 190 ms. An old due time left in place would not produce that third tick at 190 ms.

The first half of the test has smaller gaps. Only "x" is tried as a bad text while a countdown is running, although the test above it has a list of bad texts for the interval itself. Texts such as "0" and "-5" matter more here, because `setInterval` clamps values below 1 ms to 1 ms, so a rejected number that slipped through would turn into a very fast timer. I give both tests the same list, in one constant at the top of the file, and add "x" to it so that the existing case stays. Two separate lists would soon drift apart.

The shared list also gains "0.5" and "65535.5". These are close to the limits and give no interval only because of rounding: halves go to the even neighbour, so "0.5" becomes 0 and "65535.5" becomes 65536, both outside 1 to 65535. The timer should treat them as it treats plain nonsense, returning false and keeping its 250 ms in the first test and its countdown in the second.

For the same interval, I add "100.4" next to "100". It rounds to 100, so it is the same interval, and the countdown should go on undisturbed. If the rounded value were treated as new, the countdown would restart at 60 ms and the tick would move to 160 ms, which the check at 100 ms catches. I also split the step of 40 ms into 39 and 1, with zero ticks expected at 99 ms. The present lines look at the count only at 100 ms, so a single tick that came early would go unnoticed.

One more situation deserves its own test: an interval changed during the first countdown, before any tick has happened. There the wrong reference point is the start of the countdown. I use "30", "80" and "250", each set at 60 ms into a 100 ms countdown. Counted from the start, "30" would already be overdue, "80" would tick at 80 ms and "250" at 250 ms. Counted from now, the ticks are due at 90, 140 and 310 ms. Each case gets a fresh loop and timer, so no earlier tick or order of cases can influence it.

I considered just changing the comment so that it claims less, but the documented rule is the valuable part, and an operator who edits a step period relies on it. I also considered driving the timer through `setInterval` with numbers. These tests are about what a text does to a timer, though, so going through `setIntervalText` keeps the whole path under test. The virtual loop makes exact millisecond steps safe, since `advance` dispatches everything due up to and including its end instant.

Nothing in the program changes, and the new expectations follow from the timer rules and the interval range that the headers state. The two comments have to follow: the one at the top of the file should mention the countdown as well as the interval, and the one above the schedule test should give the new times of 120, 150 and 190 ms together with the wrong 130 ms, so that a reader sees why the interval is set between two ticks.

@@ -1,4 +1,5 @@
-// The interval text rule of the step-period boxes, and timers keeping their interval on bad text.
+// The interval text rule of the step-period boxes, and what good and bad texts do to a timer's
+// interval and countdown.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,13 @@
 using ostrel::runtime::parseIntervalText;
 using ostrel::runtime::Timer;
 using ostrel::runtime::VirtualEventLoop;
+
+namespace {
+
+// Texts that a timer must refuse. The last two leave the range of 1-65535 ms by rounding.
+const char* const kBadTexts[] = {"", "abc", "x", "0", "-5", "70000", "1e3", "0.5", "65535.5"};
+
+}  // namespace
 
 TEST(ParseIntervalText, Table) {
     struct Case {
@@ -68,28 +76,61 @@
     Timer t(loop, 100, false);
     EXPECT_TRUE(t.setIntervalText(" 250 "));
     EXPECT_EQ(t.Interval(), 250);
-    for (const char* bad : {"", "abc", "0", "-5", "70000", "1e3"}) {
+    for (const char* bad : kBadTexts) {
         EXPECT_FALSE(t.setIntervalText(bad)) << bad;
         EXPECT_EQ(t.Interval(), 250) << bad;
     }
 }
 
 // At 60 ms into a 100 ms interval, bad text and the same interval both leave the tick due at 100
-// ms. The new 30 ms interval counts from 100 ms, so the next tick comes at 130 ms and not at 129
-// ms.
+// ms. The 30 ms interval is set at 120 ms, between two ticks: counted from there, the next tick
+// comes at 150 ms; counted from the last tick, it would come at 130 ms. The 40 ms interval is set
+// at the very instant of the tick at 150 ms, so the one after it comes at 190 ms.
 TEST(TimerIntervalText, InvalidTextLeavesTheScheduleAlone) {
     VirtualEventLoop loop;
     Timer t(loop, 100, true);
     int ticks = 0;
     t.setHandler([&] { ++ticks; });
     loop.advance(60);
-    EXPECT_FALSE(t.setIntervalText("x"));
-    EXPECT_TRUE(t.setIntervalText("100"));  // same interval: the countdown goes on
-    loop.advance(40);
+    for (const char* bad : kBadTexts)
+        EXPECT_FALSE(t.setIntervalText(bad)) << bad;
+    // The same interval, also when the text only rounds to it: the countdown goes on.
+    for (const char* same : {"100", "100.4"})
+        EXPECT_TRUE(t.setIntervalText(same)) << same;
+    loop.advance(39);
+    EXPECT_EQ(ticks, 0);
+    loop.advance(1);
     EXPECT_EQ(ticks, 1);
+    loop.advance(20);
     EXPECT_TRUE(t.setIntervalText("30"));  // a new interval counts from now
     loop.advance(29);
     EXPECT_EQ(ticks, 1);
     loop.advance(1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(t.setIntervalText("40"));  // now is also the time of the last tick
+    loop.advance(39);
+    EXPECT_EQ(ticks, 2);
+    loop.advance(1);
+    EXPECT_EQ(ticks, 3);
 }
+
+// Before the first tick a new interval counts from now too, not from the start of the countdown:
+// set at 60 ms, the intervals below fall due at 90, 140 and 310 ms.
+TEST(TimerIntervalText, ANewIntervalRestartsTheFirstCountdown) {
+    const struct {
+        const char* text;
+        int ms;
+    } cases[] = {{"30", 30}, {"80", 80}, {"250", 250}};
+    for (const auto& c : cases) {
+        VirtualEventLoop loop;
+        Timer t(loop, 100, true);
+        int ticks = 0;
+        t.setHandler([&] { ++ticks; });
+        loop.advance(60);
+        EXPECT_TRUE(t.setIntervalText(c.text)) << c.text;
+        loop.advance(c.ms - 1);
+        EXPECT_EQ(ticks, 0) << c.text;
+        loop.advance(1);
+        EXPECT_EQ(ticks, 1) << c.text;
+    }
+}
